A load run always sits through its whole measured time, even when the server has died or hung and no answer is being counted any more. With a measured time of a minute or more, that wastes most of the run and averages the figures over dead time. When six seconds of the measured time pass without a single counted answer, end the run early. Say why on stderr, count one additional error so the run does not pass as clean, and report the seconds measured up to the stop. This is not an interruption by the caller. Warm-up and shorter silences should behave as today.

The measured part of a run is one call to `WaitUntil`, and today that function has two ways out. Either `elapsed` reaches `length` and it returns false, or the caller's wait asks to stop and it returns true. What happens in between is a call to `each()`, whose result is ignored. For the measured part, `each` only passes figures to `hooks.progress`, so nothing in `Run` reacts when the server stops answering.

The information needed to react is already there. The progress callback loads `control.operations` and `control.bytes` after every slice, and each worker adds to both totals once per turn of its loop while it runs. If both totals stand still over many slices, no worker has counted an answer in that time. I therefore need no new channel to the workers, only something that remembers the last totals and when they last changed.

I put that memory in a small class, `SilenceWatch`, which starts with the beginning of the measured time and totals of zero. Its `StillHeard` takes the current time and both totals, moves `lastChange_` forward when either total differs from the remembered one, and returns false once the gap reaches `SilenceLimit`. Comparing both totals is slightly more cautious than using operations alone, because movement in either is evidence that the server is still answering.

The limit needs care. `StallLimit` is three seconds and is how long a worker lets a link with work in flight stay silent before it calls the server stalled. If the run gave up after the same three seconds, it would race the workers and might stop them just before they record their own errors. Twice that limit, six seconds, gives them time to reach their verdict first. Deriving the constant from `StallLimit` keeps the two in step if the worker limit ever changes.

I consider watching the error counts instead, but they live in each worker's `Tally`, and `Run` receives that only from `Finish`. `Control` has no error total, and adding one would mean changing a shared header and probably every mode. Silence in the existing totals is also the more direct sign, because a run with some failed links and some healthy ones still produces useful figures and should continue.

`WaitUntil` now has three outcomes, so a bool no longer serves. I give it an enum, `Ended`, with `InTime`, `Interrupted` and `CutShort`, and let `each` return whether to go on. The alternative is a flag captured by the lambda next to the bool, but then a true result would mean either of two things and `Run` would have to separate them again. That matters because `Outcome::interrupted` is documented as the wait asking to stop, and a silent server is not that. It is set only for `Ended::Interrupted`.

The warm-up uses the same function but must not be watched. Counting starts only when `measuring` is set, so both totals are zero throughout a normal warm-up, and a watch there would give up on any warm-up longer than six seconds. The warm-up's `each` therefore simply returns true, and its behaviour stays as it is: it ends in time or by an interrupt.

Take a run with `seconds` at 60 whose server dies 2 seconds in, after 200000 operations. Under the present lines, `WaitUntil` keeps sleeping in slices of 100 ms until the minute is over, and `outcome.seconds` comes out at about 60. Dividing the operations by that gives roughly 3333 a second, a figure that describes neither the healthy server nor the dead one. With the watch, the totals last change at about 2 seconds, `StillHeard` turns false at about 8, and `outcome.seconds` is about 8. The six silent seconds still count in it, which is honest, since they are part of the time up to the stop.

Now take the default `seconds` of 2.0 with a server that never answers. The gap can only grow to about 2 seconds, well under six, so `StillHeard` stays true and the wait ends with `InTime` just as it returns false today. Short runs therefore keep their length and their results, whatever the server does.

The boundary needs one more thought. With `seconds` at exactly 6 and no answers, `each` is called once more after the last slice, when the gap has reached six seconds too. Reporting that the run was given up would be misleading, because it has in fact run its full length. So `WaitUntil` returns `CutShort` only while some of `length` is left. Otherwise the loop goes round once more and returns `InTime`. An interrupt is checked before `each`, so a caller who stops the run in the same slice still gets `interrupted`.

When the run is cut short, the shutdown order stays the same: `stopping` is stored first, then the clock is read for `outcome.seconds`. Only after that do I print the reason, so that writing to stderr does not count towards the measured time. The additional error has to wait until after `mode->Finish()`, because the assignment to `outcome.tally` replaces the whole tally. The line that adds one error for a failed start is the right place, and the workers' own errors are kept alongside it.

For callers, `loadgen` turns `Clean` into its exit status, and `Clean` requires that no link failed, so the additional error makes a silent run fail even if no worker recorded anything. The signatures of `Run` and `RunHooks` are untouched, and the progress callback still receives the elapsed seconds and the two totals after every slice. It simply stops being called once the run is given up. The totals are now loaded even without a progress hook, which costs two relaxed loads every slice.

A test should use a server that echoes for a moment and then stays silent, with a measured time of perhaps 20 seconds. It should check that `Run` returns well before that, that `interrupted` is false, that `seconds` is at least six and below 20, and that `tally.errors` is not zero. A second case with a pause of about a second in the echoes should run its full length. A third, with a wait hook that returns true during the silence, should still report `interrupted`.

@@ -1,8 +1,9 @@
 /*
  * Runs one load test on the calling thread while the mode's workers do the traffic. Run picks a
  * mode, starts it, sleeps through the warm-up and the measured time in short slices, and steers
- * the workers only through the two flags in Control. Their counts come back as one Tally from
- * Finish, and Outcome turns that into a rate and a verdict.
+ * the workers only through the two flags in Control. The running totals there tell it whether the
+ * server still answers, and a measured time that has gone silent is cut short. The final counts
+ * come back as one Tally from Finish, and Outcome turns that into a rate and a verdict.
  */
 #include "LoadRunner.h"
 
@@ -19,6 +20,15 @@
 
 constexpr auto Slice = std::chrono::milliseconds(100);
 
+// How long the measured time goes on without one counted answer before the run is given up. Twice
+// the workers' own limit, so that they have time to call their links stalled first.
+constexpr auto SilenceLimit = 2 * StallLimit;
+
+double InSeconds(Clock::duration length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
 bool Wait(const RunHooks& hooks, std::chrono::milliseconds slice)
 {
     if (hooks.wait)
@@ -27,20 +37,56 @@
     return false;
 }
 
-// Waits until `seconds` have passed since `from`, in slices; true when interrupted.
-template <class Each> bool WaitUntil(const RunHooks& hooks, Clock::time_point from, double seconds, Each each)
+// Watches the workers' running totals during the measured time, the only time they grow. Totals
+// that both stand still mean that no answer is being counted any more.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(Clock::time_point begin)
+        : lastChange_(begin)
+    {
+    }
+
+    // Takes the totals as they are at `now`; false once they have not moved for SilenceLimit.
+    bool StillHeard(Clock::time_point now, std::uint64_t operations, std::uint64_t bytes)
+    {
+        if (operations != operations_ || bytes != bytes_) {
+            operations_ = operations;
+            bytes_ = bytes;
+            lastChange_ = now;
+        }
+        return now - lastChange_ < SilenceLimit;
+    }
+
+private:
+    Clock::time_point lastChange_;
+    std::uint64_t operations_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// How a wait came to its end.
+enum class Ended {
+    InTime, // the whole length has passed
+    Interrupted, // the caller's wait asked to stop
+    CutShort, // `each` asked to stop
+};
+
+// Waits until `seconds` have passed since `from`, in slices. `each` is called after every slice
+// and returns false when there is no point in waiting on.
+template <class Each> Ended WaitUntil(const RunHooks& hooks, Clock::time_point from, double seconds, Each each)
 {
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
         const auto elapsed = Clock::now() - from;
         if (elapsed >= length)
-            return false;
+            return Ended::InTime;
         // Rounded up, so that a remainder of 0.3 ms waits 1 ms instead of spinning on waits of 0
         // ms. With 250 ms to go the slices are 100, 100 and 50 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(length - elapsed);
         if (Wait(hooks, std::min(left, Slice)))
-            return true;
-        each();
+            return Ended::Interrupted;
+        // After the last slice nothing is left to cut short, and the wait ends in time.
+        if (!each() && Clock::now() - from < length)
+            return Ended::CutShort;
     }
 }
 
@@ -110,29 +156,41 @@
         mode = MakeStreamMode(settings, control);
 
     Outcome outcome;
+    bool silent = false;
     outcome.started = mode->Start();
     if (outcome.started) {
-        outcome.interrupted = WaitUntil(hooks, Clock::now(), settings.warmupSeconds, [] {});
+        // Nothing is counted during the warm-up, so silence cannot be told there.
+        const auto warmup = WaitUntil(hooks, Clock::now(), settings.warmupSeconds, [] { return true; });
+        outcome.interrupted = warmup == Ended::Interrupted;
         if (!outcome.interrupted) {
             const auto begin = Clock::now();
             control.measuring.store(true);
-            outcome.interrupted = WaitUntil(hooks, begin, settings.seconds, [&] {
+            SilenceWatch watch(begin);
+            const auto measured = WaitUntil(hooks, begin, settings.seconds, [&] {
+                const auto now = Clock::now();
+                const auto operations = control.operations.load(std::memory_order_relaxed);
+                const auto bytes = control.bytes.load(std::memory_order_relaxed);
                 if (hooks.progress)
-                    hooks.progress(std::chrono::duration<double>(Clock::now() - begin).count(),
-                        control.operations.load(std::memory_order_relaxed),
-                        control.bytes.load(std::memory_order_relaxed));
+                    hooks.progress(InSeconds(now - begin), operations, bytes);
+                return watch.StillHeard(now, operations, bytes);
             });
             // Workers cease measuring once they see this flag, so it is set before the clock is
             // read.
             control.stopping.store(true);
-            outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            outcome.seconds = InSeconds(Clock::now() - begin);
+            outcome.interrupted = measured == Ended::Interrupted;
+            silent = measured == Ended::CutShort;
+            if (silent)
+                std::fprintf(stderr, "load: no answer counted for %.0f s, giving up %.1f s into a run of %.1f s\n",
+                    InSeconds(SilenceLimit), outcome.seconds, settings.seconds);
         }
     }
     // Repeated for a failed start or an interrupted warm-up, which skip the store above; Finish
     // joins workers that return only after seeing it.
     control.stopping.store(true);
     outcome.tally = mode->Finish();
-    if (!outcome.started)
+    // Added after Finish, whose tally replaces the whole of the outcome's.
+    if (!outcome.started || silent)
         outcome.tally.errors += 1;
     return outcome;
 }
